Several plan cache tests claim that a plan came from the cache, or from the scene file, but would pass either way. The second load's warnings, the plan still in use after a month, and a registered scene's first load and reread all compare results that both sources give alike.

Make these tests fail when the plan comes from the wrong place. Also cover a changed file or roster being put back, a registered scene entered again, and loads with decoders set or without a cache folder. Otherwise a cache that is silently bypassed goes unnoticed. No existing guarantee should be loosened.

The cache is meant to be invisible: a plan taken from it equals the plan compiled from the file. That is good for the program but awkward for its tests, because a comparison of two equal results says nothing about where either came from. Most of the tests I am changing compare exactly such results, so they would stay green if the cache were never consulted.

The clearest case is TheSecondLoadTakesTheCachedPlanWithTheFilesWarnings. It compares second.problems with first.problems, but a second load that parsed the YAML again would produce the same warnings. The test then puts another plan under the key and checks that its first object is "Other", which does prove the plan's origin. However, that plan is written with an empty warning list and nobody looks at the problems of the load that takes it. The half of the test's name about warnings is therefore unproven.

The month test has the same weakness. Its comment says that the first load after the ageing is "taken from the cache: in use again", yet the assertion only asks for a non-null plan. If that load ignored the cache, compiled the scene and wrote the plan afresh, the file would get a new modification time, survive the clean-up, and fs::exists(used) would still hold.

The registered scenes test is weaker still on rereading. It damages the cache file and calls reread, but the scene file has not changed since the first load. A reread that did nothing and returned an empty list would pass every check. Its first load is only shown to leave a file in the cache, not to look there for a plan.

The remedy is the one the second-load test already uses: put a recognisably different plan where the cache keeps the plan of this file, then see which one loads. I make that a fixture function, put_in_cache, so that other tests can use it. The planted scene has one object called "Cached" and an unused template, which the comment on the larger test scene names as a source of warnings. The planted plan therefore carries a warning that the real file never gives under that file name.

put_in_cache finds its target with plan_cache_file and the key of the file's present bytes, rather than with cache_file, which expects exactly one file in the folder. The changed-content test holds several plans by the time it finishes, and I want the function to be safe there too. It first checks that a plan is already kept at that path, so a wrong key fails at once and not only later, through a planted file that no load would open. The second-load test still calls cache_file, so the check that two loads leave a single file remains.

For the origin check itself I add first_object, which loads the file and returns the first object's name, or an empty string when there is no plan. With the month test's scene, the present lines see a non-null plan whether the cache or the file supplied it. With the new lines, a load from the cache gives "Cached" and a load from the file gives "A", so the comparison with "Cached" separates the two.

The month test can then go one step further. After the scene called B has been written and the old files are gone, I put the first content back and expect "Cached" again. This shows that the surviving file is the same planted plan and still usable, which mere existence does not show. The scene file is overwritten in place, so the modification time of its folder, which is part of the key, should not move.

AChangedFileOrRosterLoadsAfreshNotTheOldPlan already recognises new content, by the "Added" object and the "T01.99_Card" name. What it lacks is the way back. I plant a plan for the original content, change the file, and then restore it and expect "Cached"; the same is done for the roster cell, using its saved value. The roster change now runs against the restored file, whose planted plan is precisely the old plan it must not receive. I also assert that the changed load gave a plan before I read its objects, because the present line dereferences it directly and would crash rather than fail.

plan_cache.h also promises that a load with decoders set, or without a cache folder, is just load_scene_file. This is the opposite origin claim, and the planted plan makes it easy to test: the scene file names "FromTheFile", and both loads must return that name while the cache holds "Cached". I set both decoders together, because the header speaks of decoders in the plural and I do not want to pin down what one alone does. A last load with the original options returns "Cached", which proves that the planted plan was there to be taken all along.

For registered scenes I avoid computing the key. The list may hand the loader a path spelled differently from the one the fixture builds, and the path is part of the key. The damaged file is a sufficient marker here: a load that consults the cache has to ignore the damage with a note and write a sound plan, while a load that does not consult it leaves both the notes and the bytes alone.

That gives three steps. Entering the scene again in the same runtime must install another scene without a note, because scene_list.h says that later entries build from the plan already read. Then the file is changed to hold "Changed", reread must succeed, and the next visit must find that object, with the cache file still reading "damaged" and no second file beside it. Finally the first content is restored and a fresh runtime enters the scene. This must give one note containing "ignored" and leave the same bytes as the first sound plan.

I considered counting file reads or adding a flag to LoadResult that tells where a plan came from. Either would mean changing the program so that its tests can look inside, while the cache folder and the notes already give enough evidence from outside. I also leave the key test alone, since it compares keys directly and does not depend on origin.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. What they pin down is that a bypassed cache, lost warnings, a reread that does nothing, or a plan that cannot be found again after its content returns each break a named check.

@@ -53,6 +53,15 @@
         events: [{time: 1.05, actions: "Late: SetActive(false)"}]
 )yaml";
 
+// What put_in_cache keeps in place of a file's own plan: a scene no test writes to a file, with a
+// warning of its own (a template never used).
+constexpr const char* cached_scene = R"yaml(templates:
+  Unused:
+    name: Spare
+objects:
+  - name: Cached
+)yaml";
+
 class PlanCache : public ::testing::Test {
  protected:
   PlanCache() {
@@ -75,6 +84,15 @@
     return file;
   }
   LoadResult load(const fs::path& file) { return load_scene_file_cached(file, types, options); }
+  // The name of the first object a load of `file` gives; empty when it gives no plan.
+  std::string first_object(const fs::path& file) {
+    const LoadResult loaded = load(file);
+    if (!loaded.plan || loaded.plan->objects.empty()) return {};
+    return loaded.plan->objects.front().name;
+  }
+  // Replaces the plan the cache keeps for `file` as it is now with the plan of cached_scene, so
+  // that a load shows where its plan came from: the cache gives "Cached", the file its own.
+  LoadResult put_in_cache(const fs::path& file);
   // The one file the cache holds.
   fs::path cache_file() {
     std::vector<fs::path> files;
@@ -92,6 +110,19 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+LoadResult PlanCache::put_in_cache(const fs::path& file) {
+  const std::uint64_t key = plan_key(read_bytes(file), file.string(), file.parent_path(), options);
+  const fs::path cached = plan_cache_file(options.plan_cache.folder, key);
+  EXPECT_TRUE(fs::exists(cached)) << "no plan kept for the file yet";
+  LoadResult other = load_scene_text(cached_scene, "other.yaml", types, options);
+  if (!other.plan) {
+    ADD_FAILURE() << "cached_scene does not load";
+    return other;
+  }
+  std::ofstream(cached, std::ios::binary) << write_plan_file(*other.plan, other.problems, key);
+  return other;
 }
 
 TEST_F(PlanCache, APlanReadBackIsThePlanCompiledFromTheFile) {
@@ -120,11 +151,17 @@
   EXPECT_EQ(second.problems, first.problems);
   EXPECT_TRUE(notes.empty()) << notes.front();
 
-  // Taken from the cache indeed: another plan put under this key is what loads.
-  const std::uint64_t key = plan_key(read_bytes(file), file.string(), file.parent_path(), options);
-  LoadResult other = load_scene_text("objects:\n  - name: Other\n", "other.yaml", types, options);
-  std::ofstream(cache_file(), std::ios::binary) << write_plan_file(*other.plan, {}, key);
-  EXPECT_EQ(load(file).plan->objects.front().name, "Other");
+  EXPECT_TRUE(fs::is_regular_file(cache_file()));  // one plan for both loads
+
+  // Taken from the cache indeed: another plan put under this key is what loads, and the
+  // warnings are those kept with it.
+  const LoadResult other = put_in_cache(file);
+  EXPECT_FALSE(other.problems.empty());
+  LoadResult taken = load(file);
+  ASSERT_TRUE(taken.plan);
+  EXPECT_EQ(taken.plan->objects.front().name, "Cached");
+  EXPECT_EQ(taken.problems, other.problems);
+  EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
 // Each damage is noticed, said once, and mended: the scene loads from its file and the cache
@@ -181,6 +218,29 @@
   EXPECT_NE(notes[1].find("cannot keep"), std::string::npos) << notes[1];
 }
 
+// A check decodes what the scene names, and without a cache folder there is nowhere to look:
+// such loads read the file, and leave the plan the cache holds as it is.
+TEST_F(PlanCache, ALoadWithDecodersOrWithoutACacheFolderReadsTheFile) {
+  fs::path file = write_scene("objects:\n  - name: FromTheFile\n");
+  ASSERT_TRUE(load(file).plan);
+  put_in_cache(file);
+  const std::string kept = read_bytes(cache_file());
+  const LoadOptions caching = options;
+
+  options.decode_picture = [](const fs::path&) { return std::string(); };
+  options.decode_clip = [](const fs::path&) { return std::string(); };
+  EXPECT_EQ(first_object(file), "FromTheFile");
+
+  options = caching;
+  options.plan_cache.folder.clear();
+  EXPECT_EQ(first_object(file), "FromTheFile");
+
+  options = caching;
+  EXPECT_EQ(read_bytes(cache_file()), kept);
+  EXPECT_EQ(first_object(file), "Cached");
+  EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
 TEST_F(PlanCache, APlanNamingWhatTheProgramDoesNotKnowIsRefused) {
   LoadResult compiled = load_scene_text(more_of_everything, "scene.yaml", types, options);
   ASSERT_TRUE(compiled.plan);
@@ -206,6 +266,7 @@
 TEST_F(PlanCache, PlansUnusedForAMonthGoWhenANewOneIsWritten) {
   fs::path file = write_scene("objects:\n  - name: A\n");
   ASSERT_TRUE(load(file).plan);
+  put_in_cache(file);
   const fs::path used = cache_file();
   const fs::path unused = options.plan_cache.folder / "0123456789abcdef.plan";
   const fs::path left = options.plan_cache.folder / "0123456789abcdef.plan.1.tmp";
@@ -213,12 +274,16 @@
     std::ofstream(p, std::ios::app).flush();
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
   }
-  ASSERT_TRUE(load(file).plan);  // taken from the cache: in use again
+  ASSERT_EQ(first_object(file), "Cached");  // taken from the cache: in use again
   write_scene("objects:\n  - name: B\n");
-  ASSERT_TRUE(load(file).plan);  // a new plan written
+  ASSERT_EQ(first_object(file), "B");  // a new plan written
   EXPECT_TRUE(fs::exists(used));
   EXPECT_FALSE(fs::exists(unused));
   EXPECT_FALSE(fs::exists(left));
+
+  // What stayed is the plan that was in use, not one written afresh.
+  write_scene("objects:\n  - name: A\n");
+  EXPECT_EQ(first_object(file), "Cached");
 }
 
 // Every input of a load is in its key: change any one and the old plan is not found.
@@ -251,14 +316,22 @@
 TEST_F(PlanCache, AChangedFileOrRosterLoadsAfreshNotTheOldPlan) {
   fs::path file = write_scene(more_of_everything);
   ASSERT_TRUE(load(file).plan);
+  put_in_cache(file);
   write_scene(std::string(more_of_everything) + "  - name: Added\n");
-  EXPECT_EQ(load(file).plan->objects.back().name, "Added");
-
+  LoadResult changed = load(file);
+  ASSERT_TRUE(changed.plan);
+  EXPECT_EQ(changed.plan->objects.back().name, "Added");
+  write_scene(more_of_everything);
+  EXPECT_EQ(first_object(file), "Cached");  // the old content finds its plan again
+
+  const std::string code = options.rosters["main"].rows[2][0];
   options.rosters["main"].rows[2][0] = "T01.99";  // the third card's code, T01.03
   std::shared_ptr<const ScenePlan> plan = load(file).plan;
   ASSERT_TRUE(plan);
   EXPECT_TRUE(std::any_of(plan->objects.begin(), plan->objects.end(),
                           [](const PlannedObject& o) { return o.name == "T01.99_Card"; }));
+  options.rosters["main"].rows[2][0] = code;
+  EXPECT_EQ(first_object(file), "Cached");  // and so does the old roster
   EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
@@ -274,12 +347,39 @@
   runtime.load_scene("S");
   runtime.frame(0);
   ASSERT_NE(runtime.scene()->find("FromTheFile"), nullptr);
-  fs::path cached = cache_file();
-
+  const fs::path cached = cache_file();
+  const std::string sound = read_bytes(cached);
+
+  // A later visit builds the plan already read: the damage is not even noticed.
   std::ofstream(cached, std::ios::trunc) << "damaged";
+  const std::uint64_t installed = runtime.scenes_installed();
+  runtime.load_scene("S");
+  runtime.frame(1);
+  EXPECT_EQ(runtime.scenes_installed(), installed + 1);
+  EXPECT_TRUE(notes.empty()) << notes.front();
+
+  // Reading again gives the file's new content and leaves the cache alone.
+  write_scene("objects:\n  - name: Changed\n");
   EXPECT_TRUE(registered->reread("S").empty());
-  EXPECT_TRUE(notes.empty()) << notes.front();
+  runtime.load_scene("S");
+  runtime.frame(2);
+  EXPECT_NE(runtime.scene()->find("Changed"), nullptr);
+  EXPECT_TRUE(notes.empty()) << notes.front();
+  EXPECT_EQ(cache_file(), cached);
   EXPECT_EQ(read_bytes(cached), "damaged");
+
+  // Registered anew with the first content, the first load does look in the cache: it finds the
+  // damage, says so and mends it.
+  write_scene("objects:\n  - name: FromTheFile\n");
+  Runtime restarted(types);
+  auto registered_anew = register_scenes(restarted, list, options);
+  restarted.load_scene("S");
+  restarted.frame(0);
+  ASSERT_NE(restarted.scene(), nullptr);
+  EXPECT_NE(restarted.scene()->find("FromTheFile"), nullptr);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("ignored"), std::string::npos) << notes[0];
+  EXPECT_EQ(read_bytes(cached), sound);
 }
 
 }  // namespace
